An update check does work whose outcome is already settled. For a platform that has no installers it still creates a client and downloads the release feed, so the caller waits on the network only to learn that there is no update. A feed that does not mention the platform is still parsed in full. Please make the check stop as soon as it is clear that nothing can be offered, and keep the remaining steps lean, including building the reminder key. Results for platforms with installers and the stored reminder keys must stay as they are.

At present check goes straight to m_clients() and starts filling in a request, whatever platform it is asked about. The answer to that request then goes through QJsonDocument::fromJson, and only after that does AppRelease::newerRelease look at the platform. The platform is therefore the last thing considered, although it is known from the first line and can settle the outcome much earlier.

The most expensive case is a platform without installers. AppRelease::installerSuffix already answers that question: it returns an empty text for such a platform. An AppRelease is by definition an installer from the feed, so there is nothing to offer there. Today the check still creates a client and waits for the exchange, which feedTimeout allows to last up to 8000 milliseconds. If I ask installerSuffix first, the task finishes without a client or a request. This is by far the largest saving here, because a network round trip outweighs everything else the function does.

One assumption needs checking before I rely on this: newerRelease should return nothing whenever installerSuffix is empty. Its contract speaks of an entry that points at an installer, so this is probably so, but I want a test to confirm it. I put the new condition inside the try block, so that an exception from it would be logged and turned into no update like any other. One difference remains for such a platform: a client factory that throws is no longer called, so its failure is no longer logged, while the result is the same empty optional.

The second case is a feed that arrives intact but has no entry for this platform. The feed is an object keyed by platform, so an ordinary key appears in the text as the platform name between double quotes. Searching the bytes for that quoted name is cheaper than building a document out of every platform's entries. Take the platform "windows" and the body {"macos":[{"version":"2.1.0"}]}. The present lines parse the whole body, find a valid object and pass it to newerRelease, which has nothing under that key to choose from. The new lines search for "windows" with its quotes, do not find it, see no backslash either, and return std::nullopt without parsing.

The backslash matters because JSON allows a key to be written with escapes. With the body {"\u0077indows":[]} the quoted name is absent from the bytes, yet the parsed object does have a key equal to windows. A plain search would wrongly rule such a feed out. So mayListPlatform answers true whenever the text contains a backslash, and the parser then decides exactly as it does today. The same rule covers a platform name that contains a quote or a control character, since JSON can only spell those with an escape.

The search can only err in the harmless direction. If "windows" occurs as a value and not as a key, the text is parsed and newerRelease makes the decision, so the only loss is the saving. A malformed body gives no release in either case: it is turned away by the search or by the parse error. Some feeds escape the slashes in their addresses, and those always take the full route, which costs one short extra search. I accept that, because a cleverer scan would amount to a second JSON parser.

For a body that does mention the platform, the extra cost is one search that stops at the first match. When there is no match, two passes run over at most 65536 bytes, because the size condition just before has already rejected anything above maxFeedBytes. That is small beside the parse that it avoids. I do not expect the user to notice this part by itself; it simply removes work that has no use.

I put the search, the parse and the call to newerRelease into one file-local function, releaseFromFeed. This has a practical effect beyond tidiness: the QJsonDocument is destroyed when that function returns, whereas now it stays in the coroutine until the check is finished, including the reminder lookup that follows. The function takes the site and the installed version as arguments, so the values that reach newerRelease are the same as before, and check keeps its existing test for an empty release.

reminderKey is the remaining piece. It chains operator+ over four parts, which can allocate an intermediate text and then grow it. With QStringBuilder's operator% the total length is known first and the key is written once. For "linux" and "2.1.0" both forms end in linux.2.1.0 after the same prefix, so reminders that are already stored are still found. The gain is tiny, but check and remindLater both need this key, and the expression stays just as readable.

I considered keeping the downloaded feed, or the client, between checks. That would save more on repeated calls, but the service deliberately makes its request unique to get past any cache, and a kept feed could hide a release that has just been published. It would also need state that the class does not have. Dropping useless work carries no such risk of a stale answer.

Tests should pin down the early exits and the cases that must not take them. With a counting client factory, a platform without installers should give no release and leave the count at zero. A feed that lists only other platforms should give no release, and a feed whose platform key is written with an escape should still offer its newer installer. The existing reminder test, which puts off a release for "linux", already exercises the key in both directions and should pass unchanged.

@@ -3,6 +3,9 @@
  * back while a stored reminder is still running. check and remindLater share no state in memory:
  * they meet in the preferences file, under the key built by reminderKey. Both catch standard
  * exceptions and log them, so a caller sees a failed check as no update.
+ *
+ * check stops at the first step that rules an update out: a platform without installers is
+ * answered before anything is downloaded, a feed that cannot list the platform before it is parsed.
  */
 #include "app/core/app/app_update_service.h"
 
@@ -12,9 +15,36 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringBuilder>
 #include <QUrlQuery>
 
 namespace velmora::app::app {
+
+namespace {
+
+// Whether the feed's text can hold an entry for platform, judged without parsing it. JSON may
+// spell a key with escapes, so a text with a backslash is never ruled out. A true answer promises
+// nothing: the name may also stand in the text as a value.
+bool mayListPlatform(const QByteArray& feed, const QString& platform) {
+    const QByteArray key = '"' + platform.toUtf8() + '"';
+    return feed.contains(key) || feed.contains('\\');
+}
+
+// The release the feed's text offers, whether or not it is put off; none when the text is not a
+// JSON object. The parsed document is gone when this returns, before any reminder is read.
+std::optional<AppRelease> releaseFromFeed(const QByteArray& feed, const QString& platform,
+                                          const QString& installedVersion, const QUrl& site) {
+    if (!mayListPlatform(feed, platform))
+        return std::nullopt;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return AppRelease::newerRelease(document.object(), platform, installedVersion, site);
+}
+
+} // namespace
 
 // An empty factory, site or file path selects the default, so a caller can replace one of them and
 // leave the others empty.
@@ -35,11 +65,17 @@
 // 2.1.0 does not silence 2.2.0. The version is the feed's text: "2.1.0" and "2.1.0+0" compare as
 // equal but have separate reminders.
 QString AppUpdateService::reminderKey(const QString& platform, const QString& version) {
-    return QStringLiteral("velmora.update.") + platform + QLatin1Char('.') + version;
+    // operator% adds up the lengths first, so the key takes a single allocation.
+    return QStringLiteral("velmora.update.") % platform % QLatin1Char('.') % version;
 }
 
 QCoro::Task<std::optional<AppRelease>> AppUpdateService::check(QString platform) {
     try {
+        // Without installers the feed has nothing to offer this platform, so no client is made and
+        // nothing is downloaded.
+        if (AppRelease::installerSuffix(platform).isEmpty())
+            co_return std::nullopt;
+
         // The client stays in the coroutine's frame, so it outlives the awaited request.
         const std::unique_ptr<http::HttpClient> client = m_clients();
         http::HttpRequest request;
@@ -58,12 +94,8 @@
         if (response.status != 200 || response.body.size() > maxFeedBytes)
             co_return std::nullopt;
 
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            co_return std::nullopt;
         std::optional<AppRelease> release =
-            AppRelease::newerRelease(document.object(), platform, m_installedVersion, m_site);
+            releaseFromFeed(response.body, platform, m_installedVersion, m_site);
         if (!release)
             co_return std::nullopt;
 
